A spray can gives no sign that its paint is running out. The jet keeps the same look down to the last drop, and then the can simply drops from the player's hand.

While a can is in use, the jet should show the paint left. At a quarter full and above it looks as it does now. Below that, it grows fainter and sputters, with breaks that widen towards empty, though the jet never vanishes completely. A can recoloured while in use should follow the same rule. Once the can is put down, its jet has the can's plain colour again.

The can already knows how much paint it has, because `level` is one of its fields, but Update only compares it with zero. As long as `level` is above zero, nothing here reacts to it. At zero or below, TurnOff runs and the can is put down. The jet's look comes from ChangeColor, which sets `startColor` to `color` and ignores the paint left. The first hint a player gets from the can is therefore losing it from the hand.

Two example levels show the gap, both with an opaque colour. Under the present lines a can at 0.5 and a can at 0.11 both have a jet alpha of 1. Under the new lines the can at 0.5 still gives 1, because it lies above `kLowLevel`, which is 0.25. At 0.11 the can is 0.56 of the way from that threshold to empty, so the alpha becomes 1 minus 0.65 times 0.56, about 0.64. At 0.105 the can falls into one of the breaks, and the alpha drops to about 0.19.

I put the signal into the alpha of `startColor`. The particle system applies a later change of `startColor` only to new particles, so paint already in the air keeps its look and the change travels outwards along the jet. The emission rate or the particle speed would also make a jet look weak. Those values belong to each particle system's own settings, however, so I would have to remember the originals in order to scale and restore them. The colour needs no such memory, since the can holds the full value in `color`.

The sputter would normally need a timer, and a timer needs state that survives between frames. I derive the rhythm from `level` instead. The paint is divided into steps of 0.025, and the last part of each step is a break. The width of that part grows from nothing at the threshold to half a step when the can is empty. The same level therefore always gives the same look, which makes the behaviour repeatable and easy to check. The rhythm follows the paint used, so a can that empties faster also sputters faster.

Tying the rhythm to paint has one awkward consequence. If `level` stands still while the jet plays, for example because nothing is being painted, the jet stays in whatever phase it has reached. I still have to check when exactly the player code lowers `level`, but I do not want the result to depend on it. A break therefore keeps 0.3 of the opacity the jet would otherwise have at that level. A jet that stops changing inside a break is faint but still there, so the player does not hear a hiss with no spray to see.

In Update the colour has to be set after the check that puts an empty can down. A can that has just been switched off must not have its jet faded again, and the `isOn` condition on the new line ensures that. A can switched on earlier in the same Update gets the right colour immediately. The player code probably starts the jet and uses up the paint, so depending on the update order the colour may trail the level by a frame. That is too little to notice.

ChangeColor needs the same rule, because it writes `startColor` too. If it kept assigning the plain colour, recolouring a nearly empty can in use would bring back a full jet until the next Update. For a can that is off, it keeps assigning `color` exactly as it does now. The shop calls ChangeColor on its cans, which are most likely switched off at that moment, so their jets should come out as before.

TurnOff currently stops a playing jet and leaves its colour alone, which is right as long as the colour never varies. With the fading, a can put down during a break would keep a nearly transparent `startColor`. That is a stored value of the particle system, so anything that copies or writes out the can would pick up the faded version. I therefore set it back to `color` for any can being switched off, whether or not its jet is playing. The stop itself still happens only for a playing jet, and particles already emitted keep the colour they left with.

One side effect is worth knowing. While a can is on, its jet now takes its colour from `color` on every Update. Code that assigns `color` without calling ChangeColor will see the jet change but not the cap, and a `startColor` set directly on the jet of a can in use will be overwritten. I think this is acceptable, since the can is meant to own the colour of its jet.

A test should check that a can in use at level 1 and at exactly 0.25 has a `startColor` equal to `color`. The interpolation factor is zero there, so the alpha is multiplied by exactly one. It should also check that 0.11 gives a fainter jet, that 0.105 gives a much fainter one whose alpha is still above zero, and that red, green and blue do not change. Finally, switching off at 0.105 should restore `color`, and recolouring a can in use at 0.11 should give the new colour at the reduced alpha straight away.

@@ -2,8 +2,12 @@
  * Switches a spray can on and off with "Action". Switched on, it goes from being carried to being
  * held before the view, with its cap hidden and itself noted as the player's spray; switching off
  * undoes this and puts it down. Both need a set item, which Update checks before calling them.
+ * While the can is in use, its jet pales and sputters as the paint runs low, so that the player
+ * sees the end coming before the empty can drops.
  */
 #include "player/SprayPaint.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,44 @@
 #include "engine/render/Texture.h"
 #include "player/FirstPersonMovement.h"
 #include "player/Item.h"
+
+namespace {
+
+// Paint left (1 a full can) below which the jet shows that the can runs low.
+constexpr float kLowLevel = 0.25f;
+// Opacity of the jet as the last paint leaves it, as a share of the can's own.
+constexpr float kLastOpacity = 0.35f;
+// Paint used from the end of one gap in the jet to the end of the next. Measured in paint and
+// not in seconds, so the level alone gives the jet's look and nothing has to be remembered.
+constexpr float kSputterStep = 0.025f;
+// The widest gap, as a share of kSputterStep, reached as the can runs empty.
+constexpr float kWidestGap = 0.5f;
+// What a gap leaves of the opacity. Not 0, because the level may stand still within a gap, and
+// the jet must not vanish then.
+constexpr float kGapOpacity = 0.3f;
+
+// How far the can has run low: 0 from kLowLevel up, 1 when empty.
+float Lowness(float level) {
+    return 1 - math::Clamp01(level / kLowLevel);
+}
+
+// Whether the jet falters at this level. A step of paint ends in a gap, which is wider the
+// emptier the can is; from kLowLevel up there is none.
+bool InGap(float level) {
+    const float steps = level / kSputterStep;
+    const float leftOfStep = steps - std::floor(steps);
+    return leftOfStep < kWidestGap * Lowness(level);
+}
+
+// The colour of the jet of a can in use: the can's own, with less opacity when it runs low.
+Color JetColor(const Color& full, float level) {
+    Color jet = full;
+    jet.a *= math::Lerp(1.0f, kLastOpacity, Lowness(level));
+    if (InGap(level)) jet.a *= kGapOpacity;
+    return jet;
+}
+
+}  // namespace
 
 void SprayPaint::Fields(FieldVisitor& f) {
     f("item", item)("capSfx", capSfx)("spraySfx", spraySfx)("cap", cap)("spray", spray)("isOn", isOn);
@@ -35,6 +77,8 @@
     if (Input::GetButtonUp("Action") && (it->isGrabbed || (isOn && !isEmpty))) Toggle();
     // Also catches an empty can switched on just above, which is then put down in the same frame.
     if (isOn && level <= 0) TurnOff();  // an empty can drops
+    // After the check above, so that a can just put down keeps the plain colour TurnOff gave it.
+    if (ParticleSystem* jet = spray.get(); jet && isOn) jet->startColor = JetColor(color, level);
 }
 
 std::string SprayPaint::ColorName(const Color& c) {
@@ -53,7 +97,8 @@
         tinted->name = ColorName(color);
         r->setSharedMaterial(tinted);
     }
-    if (ParticleSystem* jet = spray.get()) jet->startColor = color;
+    // A can recoloured in use must not show a full jet until the next Update.
+    if (ParticleSystem* jet = spray.get()) jet->startColor = isOn ? JetColor(color, level) : color;
 }
 
 void SprayPaint::Toggle() {
@@ -79,7 +124,11 @@
     isOn = false;
     Item* it = item.get();
     FirstPersonMovement* player = it->player.get();
-    if (ParticleSystem* jet = spray.get(); jet && jet->isPlaying()) jet->Stop();
+    if (ParticleSystem* jet = spray.get()) {
+        if (jet->isPlaying()) jet->Stop();
+        // The faded colour belongs to a can in use; particles in the air keep theirs.
+        jet->startColor = color;
+    }
     if (player) {
         player->StopHiss();
         player->PlayEffect(capSfx);
